Resuming a distance's search does not always continue where the previous answer left off. Once the first pass is used up, it enters the pass over the distance's own line even when that pass is switched off. After a double solution over both nodes, it offers candidates again that it has already offered. A movable start node without degrees of freedom hides those of the end node. An earlier rigid shift, carried out after a later search, can move the other node's group, so the distance is not met. Resumed searches should keep the normal order, and each shift should move its own node's group.

Solve is meant to be resumable: the caller hands back the DF of the previous answer and gets the next one. The order is fixed: DFs that move another line, DFs that move the distance's own line, double solutions, then a rigid shift of one node's group. Four places break that order or lose track of which answer is being carried out. I treat them as one problem, because in each the result depends on leftover state or on a separate code path instead of on the DF at hand.

The first is how Solve picks the pass when df is not null. It sets own from df->mpTracker, asks GetNextDF for the next DF, and if that is null during the first pass it sets own to true and calls Get1stDF again. The loop below makes the same transition, but only after testing mbUseOwnTracker. The resume branch has no such test, so a distance with mbUseOwnTracker false gets the second pass on resumption, although a fresh search would never give it.

Take such a distance whose first pass contains two usable DFs, a and b. A fresh Solve answers with a, and Solve(a) answers with b. Solve(b) finds no successor, so today it switches own on and may return a solution that moves the distance's own line. Under the new lines p is simply null when the loop begins, the inner loop does nothing, the test of mbUseOwnTracker breaks out, and the search moves on to double solutions and shifts.

I could copy the flag test into the resume branch, but the loop already handles a null p correctly, so the special case is better removed. With mbUseOwnTracker true nothing changes: the loop sets own and calls Get1stDF, exactly as the branch did. That leaves a single place where the second pass can begin, and I say so in a comment there.

The second fault concerns resuming after a double solution over both nodes. CreateDoubleNodeSolution gives this distance's half a DF whose mpTracker is null. When that DF comes back to Solve, own becomes false, because null is not the distance's line. GetNextDF finds that the DF's node is not the start node, and with an empty cursor it returns null. The resume branch then starts the second pass from its first DF, so candidates tried before the double solution are offered again. The search can even arrive at a double solution a second time.

What should follow that answer is the rigid shift, since a double solution is attempted only once the walk has run out. Solve therefore recognises its own half and goes directly to CreateGroupShiftSolution(nullptr). The test needs three parts: df must not be null, because mpDoubleNodeDF is null until it is first used and a fresh search must not match it; df must be mpDoubleNodeDF; and mpTracker must be null.

The last part matters because the same DF object also serves when this distance is the locked partner of another dimension. In that role CreateDoubleNodeSolution stores a line in lockDF->mpTracker. The locked half replaced an answer from the middle of that dimension's own walk, so I cannot conclude that its walk was finished. It keeps going through GetNextDF. Because the null tracker now carries meaning, I note that next to the assignment.

The third fault is in Get1stDF. It returns whatever Start()->Get1stDF yields as soon as the start node is movable. QslNode::Get1stDF returns null for a node without a degree of freedom, and then the end node is never asked, even if it could move. GetNextDF does go on to the end node after the start node's last DF, so the two functions disagree about what the walk covers.

I put the rule "first DF of a node, if it can move" into a small file-local function and use it for both nodes in Get1stDF and for the step to the end node in GetNextDF. If the start node has a DF, the result is the same as today. If it has none, the cursor is passed on to the end node's enumeration, and later calls continue from there, because GetNextDF places the cursor from the DF it receives.

The fourth fault is the one that moves geometry wrongly. CreateGroupShiftSolution writes the result of each SetupShiftGroup call into mpShiftGroup, even a null one, and ShiftGroup uses whatever is there. The node, however, comes from the solution's DF. The model can save a copy of its solution stack and go back to it when later additions find no solution, so an earlier shift may be applied after a later Solve has replaced the group.

Suppose the solution's node is at (0, 0), the other node is at (3, 0) and the value is 5. The origin is (3, 0), the direction points to the left, the target is (-2, 0) and the shift is (-2, 0). If mpShiftGroup now holds the other node's group, that node goes to (1, 0), and the distance becomes 1 instead of 5. If the later search found no group at all, mpShiftGroup is null and ShiftGroup returns false, although the solution was valid. Under the new lines the first node's own group moves, that node reaches (-2, 0), and the distance is 5.

The solution already names its node, so ShiftGroup can ask the model for the group of that node, with the same four arguments Solve used. SetupShiftGroup reuses a group with the same four keys, so normally this is a lookup. If the distance's line has been replaced in the meantime, the group is grown for the current line, which is the one that counts. Storing one group per DF would need new members, and it would keep pointers that probably go stale when the model deletes its shift groups.

I keep the existing precondition that mpShiftGroup must not be null, so a shift is still refused when no search has ever set up a group. For that test to mean what it says, CreateGroupShiftSolution must not clear the member when a node has no group, so it holds the result in a local variable and assigns only on success. If the second lookup in ShiftGroup fails, it returns false before any position is computed.

Tests should pin down each case separately: resuming past the last first-pass DF with the own-line pass switched off; resuming from this distance's half of a double-node solution and getting a shift or null; a movable start node with no DF beside an end node that has one; and applying the first node's shift after Solve has gone on to the second node, once with a group found there and once without. The last case should check both node positions, not only the return value.

@@ -2,8 +2,10 @@
  * Searches for ways to meet the distance by moving a node or a line, and carries two of them out
  * itself. Solve walks the DFs of the start node and then the end node; when they run out it tries
  * a pair solution together with a dimension solved earlier, and last a rigid shift of a group.
- * Handing Solve the DF of the previous answer resumes the search after it. mDFCursor keeps the
- * place in that walk, and mpShiftGroup carries the chosen group from Solve to Adjust.
+ * Handing Solve the DF of the previous answer resumes the search after it, in the order a fresh
+ * search would follow. mDFCursor keeps the place in that walk. A shift solution names its node
+ * through its DF, and Adjust shifts the group of that node; mpShiftGroup only holds the group
+ * that was used last.
  */
 #include <cmath>
 
@@ -22,12 +24,21 @@
 #include "qsl/QslShiftGroup.h"
 #include "qsl/QslTrackerSolution.h"
 
+namespace {
+
+// The first DF of a node that can move, with the cursor placed on it; null for a node that cannot
+// move or has no DF.
+QslDF* FirstDFOf(QslNode* node, QslNode::DFIterator& cursor) {
+    return node->IsMovable() ? node->Get1stDF(cursor) : nullptr;
+}
+
+} // namespace
+
+// A start node that can move but has no DF must not hide the DFs of the end node.
 QslDF* QslNNDistance::Get1stDF() {
-    if (Start()->IsMovable())
-        return Start()->Get1stDF(mDFCursor);
-    if (End()->IsMovable())
-        return End()->Get1stDF(mDFCursor);
-    return nullptr;
+    if (QslDF* first = FirstDFOf(Start(), mDFCursor))
+        return first;
+    return FirstDFOf(End(), mDFCursor);
 }
 
 // The cursor is placed on the given DF first, so that the enumeration continues from it even
@@ -44,7 +55,7 @@
         if (QslDF* next = Start()->GetNextDF(mDFCursor))
             return next;
     }
-    return End()->IsMovable() ? End()->Get1stDF(mDFCursor) : nullptr;
+    return FirstDFOf(End(), mDFCursor);
 }
 
 // Puts the walk back at the DF of an earlier solution; without a DF or node the cursor becomes
@@ -69,7 +80,8 @@
 }
 
 // First the degrees of freedom that move another line through a node, then (own pass) those
-// that move the distance's line itself, then double solutions, then a rigid shift.
+// that move the distance's line itself, then double solutions, then a rigid shift. The own pass
+// is left out when mbUseOwnTracker is false, for a fresh search and for a resumed one.
 QslDimSolution* QslNNDistance::Solve(QslDF* df) {
     if (df == GetStopDF())
         return CreateGroupShiftSolution(nullptr);
@@ -79,21 +91,17 @@
         return CreateGroupShiftSolution(df);
     if (df != nullptr && df == mpSecondDF)
         return nullptr;
-    bool own = false;
-    QslDF* p = nullptr;
-    if (df != nullptr) {
-        // The pass is recovered from the DF itself: one on the distance's own line came from the
-        // second pass, any other from the first. If the first pass has no more DFs, the walk
-        // starts again for the second.
-        own = df->mpTracker == mpTracker;
-        p = GetNextDF(df);
-        if (p == nullptr && !own) {
-            own = true;
-            p = Get1stDF();
-        }
-    } else {
-        p = Get1stDF();
-    }
+    // This distance's half of a double-node solution has no tracker. It is offered only after the
+    // walk has run out, so walking again would repeat candidates, and only the shifts are left to
+    // try. The half of a locked dimension carries a line instead; it replaced an answer from the
+    // middle of that dimension's walk and therefore goes on below.
+    if (df != nullptr && df == mpDoubleNodeDF && df->mpTracker == nullptr)
+        return CreateGroupShiftSolution(nullptr);
+    // The pass is recovered from the DF itself: one on the distance's own line came from the
+    // second pass, any other from the first. If the first pass has no more DFs, p is null here and
+    // the loop decides whether the second pass follows.
+    bool own = df != nullptr && df->mpTracker == mpTracker;
+    QslDF* p = df != nullptr ? GetNextDF(df) : Get1stDF();
     for (;;) {
         for (; p != nullptr; p = GetNextDF(p)) {
             if (!p->IsFree())
@@ -112,6 +120,8 @@
             // next candidate.
             mpModel->ClearFixed();
         }
+        // The only place where the second pass begins, so that a resumed search cannot enter it
+        // when a fresh one would not.
         if (own || !mbUseOwnTracker)
             break;
         own = true;
@@ -180,6 +190,7 @@
     }
     lockDF->mpTracker = mpTracker;
     lockDF->mpGuide = startGuide;
+    // Solve tells this distance's half from a locked one by the missing tracker.
     ownDF->mpTracker = nullptr;
     ownDF->mpGuide = endGuide;
     // One tracker solution places the line for both nodes; it is attached to the first half and
@@ -218,7 +229,7 @@
 }
 
 // A null df tries both nodes in turn, mpFirstDF only the second, and mpSecondDF none. The returned
-// DF also tells the next Solve call where to resume.
+// DF also tells the next Solve call where to resume, and it tells Adjust whose group to shift.
 QslDimSolution* QslNNDistance::CreateGroupShiftSolution(QslDF* df) {
     if (df != nullptr && df == mpSecondDF)
         return nullptr;
@@ -228,9 +239,14 @@
         QslNode* node = candidate->mpNode;
         if (!node->IsMovable())
             continue;
-        mpShiftGroup = mpModel->SetupShiftGroup(node, GetOtherNode(node), mpTracker, this);
-        if (mpShiftGroup != nullptr)
-            return new QslDimSolution(candidate, nullptr, QSL_OP_SHIFT_GROUP);
+        QslShiftGroup* group =
+            mpModel->SetupShiftGroup(node, GetOtherNode(node), mpTracker, this);
+        // A node without a group must not clear mpShiftGroup: a shift offered earlier for the
+        // other node may still be carried out, and ShiftGroup refuses it when the member is null.
+        if (group == nullptr)
+            continue;
+        mpShiftGroup = group;
+        return new QslDimSolution(candidate, nullptr, QSL_OP_SHIFT_GROUP);
     }
     return nullptr;
 }
@@ -282,10 +298,18 @@
 
 bool QslNNDistance::ShiftGroup(QslDimSolution* solution) {
     QslNode* node = solution->GetDF()->mpNode;
-    // The group must have been set up by an earlier Solve call.
+    // An earlier Solve call must have set up a group.
     if (mpShiftGroup == nullptr || node == nullptr)
         return false;
-    g_point origin = GetOtherNode(node)->GetPoint();
+    QslNode* other = GetOtherNode(node);
+    // A later Solve call may have left the other node's group in mpShiftGroup. Shifting that one
+    // by this node's offset would miss the distance, so the group is asked for by the solution's
+    // own node; the model reuses the one it has for the same keys.
+    QslShiftGroup* group = mpModel->SetupShiftGroup(node, other, mpTracker, this);
+    if (group == nullptr)
+        return false;
+    mpShiftGroup = group;
+    g_point origin = other->GetPoint();
     g_point& position = node->GetPoint();
     // The direction from the other node is kept and only the length changes. With the origin at
     // (0, 0), the node at (3, 0) and a value of 5, the target is (5, 0) and the whole group shifts
